The frame pipeline tests would pass even if overlap did nothing. They record what was written and in what order, but not which threads read and write, or whether later frames move on during a write. The read stage always supplies a new 3×2 world, and only the first output byte is recorded, so stale pixels in recycled worlds could go unnoticed. Please cover overlap on and off, a slow writer, recycled worlds and mixed sizes, an empty stream, a missing progress callback and two failures in one run. Also test the world pool itself and the raw video reader's end-of-stream check.

The pipeline promises more than its results. With overlap on, reading runs ahead on its own thread and writing runs behind on another; with overlap off, each step follows the last. The fixture keeps `written`, `firstBytes` and `progress`, plus a count of reads. The first three come out the same in both modes, so as far as those records go, a `setOverlap` that did nothing would look correct.

`gOverlapped` does not fill that gap. It is set when two renders are in progress together, which must not happen in either mode. It says nothing about a read or a write running beside a render, and that is what overlap is for.

The second weakness is in the read stage. It assigns `std::make_unique<HostWorld>(3, 2)` to `frame.input` for each frame, whatever the frame already holds. The pipeline's contract says a frame may arrive with a world that an earlier frame has finished with, of any size and with old pixels in it. A stage that always replaces that world never acts on this, and because the size is fixed, no output ever has to change size either.

The write stage has a matching blind spot. It checks the padding and records `row(0)[0]`, which is one byte out of the 24 pixel bytes in a 3×2 world. An output world that kept an earlier frame's pixels in its second row would pass. Once worlds are recycled, that is exactly the mistake to look for.

I extend the existing stages instead of writing a second set for the new cases. The read stage keeps the world it is handed when the size fits and replaces it otherwise, and the write stage requires all pixel bytes of the output to be equal. The equality check is valid because the stage fills the input with one value and the stand-in plug-in adds one to each byte. Every test built on `stages` then gets the stricter check without changes of its own.

Frame index 1 shows the difference. At present it gets a new 3×2 world filled with 1, and 2 is recorded as its first byte. With `mixedSizes` set, it gets a 5×2 world, either kept or new, still filled with 1. The recorded byte is still 2, the recorded width is 5, and all 40 pixel bytes have to be 2. Without `mixedSizes` the size stays 3×2, so the expectations of the existing tests still hold.

For threads, I record the ids that the read and write stages run on. Each stage should use one thread for the whole run. The two ids should differ with overlap on and match with overlap off, and neither should belong to a thread that rendered. I do not require the in-turn stages to run on the calling thread: that is probably the case, but the contract only says one thread.

Distinct threads do not prove that the stages really run at the same time, so I also want a check of concurrency that does not depend on lucky timing. A hook at the start of the write stage lets a test hold the write of frame 0 until a second render has been seen. With overlap on, frame 1 has to get through reading and rendering while frame 0 is still being written. The wait has a ten-second deadline, so a pipeline that lost its overlap fails the check instead of hanging. Comparing elapsed times would be shorter to write, but it would be unreliable on a loaded machine.

With overlap off, the same hook allows an exact check. When frame n is about to be written, there have been n + 1 reads and n + 1 renders. For frame 3 that means four of each. The render count is taken under `gSeenLock`, because the pool's threads may be adding to `gSeen` at that moment.

Running ahead also needs a limit, or a slow encoder would let decoded frames pile up in memory. Reading and writing are each at most two frames away from rendering. While frame 10 is being written, the most that can have been read is that frame, two waiting to be written, one being rendered, two waiting to be rendered and one being read. That makes frames 10 to 16, or 17 reads counted from zero. The test pauses that write for 50 ms so the reader has time to reach the limit, and the in-turn mode stays well below it.

Two failures in one run deserve a test because overlap can make them happen out of frame order. If the read of frame 3 fails while frame 2 has yet to fail in rendering, the error must still name frame 2. The same holds when the write of frame 2 fails and the render of frame 3 fails as well. In both cases frames 0 and 1 are written and nothing after them. This follows from the rule that `run` throws for the first frame that fails.

The empty stream and the optional `written` callback are small cases at the edge of the same contract. An empty stream should cost one read, no render and no write, and `run` should return 0. Clearing `written` on an otherwise normal set of stages should still give three written frames, with nothing added to `progress`.

`WorldPool` gets direct tests, because the pipeline tests can only show that recycling does no harm. The contract says a frame may arrive with an old world, not that it will, so I leave the question of how often that happens out of the pipeline tests. On its own, the pool can be checked exactly. A kept world of the requested size comes back as the same object with its old pixels, another size gives a new world, null is ignored, and a pool of two that is given widths 1, 2 and 3 keeps only 3 and 2.

In the raw video tests, `atEnd` belongs beside the check that an empty stream is an end and not an error. It has to look for a frame's first byte without consuming it, so I ask twice and then read a frame whose first byte is 42 and whose other pixel bytes are 9. A consumed byte would shift the data or cut the frame short. Three stray bytes must not count as the end, and the read that follows must throw, so that a truncated frame is not dropped silently.

@@ -1,21 +1,27 @@
 // The frame pipeline and its parts, with a stand-in plug-in so that order, threads
-// and failures can be seen without OpenGL: the host thread pool, the pipeline with
-// and without overlap, and raw video in and out.
+// and failures can be seen without OpenGL: the host thread pool, the pool of worlds,
+// the pipeline with and without overlap, and raw video in and out.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/FramePipeline.h"
 #include "standin/HostThreadPool.h"
 #include "cli/RawVideoReader.h"
 #include "cli/RawVideoWriter.h"
+#include "cli/WorldPool.h"
 
 using namespace Tamrin::Solvane;
 using namespace Tamrin::Solvane::Cli;
@@ -39,6 +45,26 @@
 std::atomic<int> gRendersAtOnce{0};
 bool gOverlapped = false;
 
+// The number of renders seen so far; may be asked while a run is under way.
+std::size_t rendersSeen()
+{
+    std::lock_guard<std::mutex> guard(gSeenLock);
+    return gSeen.size();
+}
+
+// Whether all pixel bytes of the world are the same, so that nothing of an earlier frame is left in it.
+bool evenlyFilled(const HostWorld& world)
+{
+    for (int y = 0; y < world.height(); ++y) {
+        for (int x = 0; x < world.width() * 4; ++x) {
+            if (world.row(y)[x] != world.row(0)[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Renders by adding one to every byte; fails at one time.
 PF_Err standInEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output, void*)
 {
@@ -93,6 +119,7 @@
     }
 
     // Frames 0..count-1 of 3×2 pixels whose bytes are the frame index; numbered from `first`.
+    // With mixedSizes set, the frames of odd index are 5×2 pixels instead.
     FramePipeline::Stages stages(long count, long first = 0)
     {
         FramePipeline::Stages s;
@@ -101,6 +128,7 @@
         // 10 holds zeros and comes out as ones.
         s.read = [this, count, first](long index, PipelineFrame& frame) {
             ++reads;
+            readThreads.insert(std::this_thread::get_id());
             if (index == failReadAt) {
                 throw std::runtime_error("in-" + std::to_string(index) + ": unreadable");
             }
@@ -109,17 +137,28 @@
             }
             frame.number = first + index;
             frame.source = "in-" + std::to_string(index);
-            frame.input = std::make_unique<HostWorld>(3, 2);
+            // The frame may bring a world an earlier one has finished with: kept when its size
+            // fits, replaced when not, and filled in either case.
+            const int width = mixedSizes && index % 2 == 1 ? 5 : 3;
+            if (!frame.input || frame.input->width() != width || frame.input->height() != 2) {
+                frame.input = std::make_unique<HostWorld>(width, 2);
+            }
             frame.input->fill(static_cast<std::uint8_t>(index));
             return true;
         };
         // Compares the frame's number, not its read index, with failWriteAt; with first at 0 the
         // two are the same.
         s.write = [this](PipelineFrame& frame) {
+            writeThreads.insert(std::this_thread::get_id());
+            if (beforeWrite) {
+                beforeWrite(frame);
+            }
             if (frame.number == failWriteAt) {
                 throw std::runtime_error("out: disk full");
             }
             EXPECT_TRUE(frame.output->paddingIntact());
+            EXPECT_TRUE(evenlyFilled(*frame.output)) << "frame " << frame.number << " holds other pixels";
+            outputWidths.push_back(frame.output->width());
             written.push_back(frame.number);
             firstBytes.push_back(frame.output->row(0)[0]);
         };
@@ -140,6 +179,14 @@
     std::vector<long> written;
     std::vector<int> firstBytes;
     std::vector<long> progress;
+    bool mixedSizes = false;
+    std::vector<int> outputWidths;
+    // Called on the writing thread as each write starts; may be empty.
+    std::function<void(const PipelineFrame&)> beforeWrite;
+    // The threads the read and write stages ran on. Each set is touched by its own stage only, and
+    // by the test once run has returned.
+    std::set<std::thread::id> readThreads;
+    std::set<std::thread::id> writeThreads;
 };
 
 } // namespace
@@ -168,6 +215,54 @@
     EXPECT_EQ(ran, 1);
     // A pool with no threads is refused.
     EXPECT_THROW(HostThreadPool(0), std::invalid_argument);
+}
+
+TEST(WorldPool, HandsOutAKeptWorldOfTheSizeAskedForOrANewOne)
+{
+    WorldPool pool;
+    EXPECT_EQ(pool.kept(), 0u);
+    EXPECT_EQ(pool.takeAny().get(), nullptr);
+
+    auto small = std::make_unique<HostWorld>(3, 2);
+    auto large = std::make_unique<HostWorld>(5, 4);
+    small->fill(7);
+    const HostWorld* const smallAt = small.get();
+    const HostWorld* const largeAt = large.get();
+    pool.give(std::move(small));
+    pool.give(std::move(large));
+    pool.give(nullptr); // ignored
+    EXPECT_EQ(pool.kept(), 2u);
+
+    // No world of this size is kept: a new one, and the kept ones stay.
+    const std::unique_ptr<HostWorld> other = pool.take(4, 4);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(other->width(), 4);
+    EXPECT_EQ(other->height(), 4);
+    EXPECT_EQ(pool.kept(), 2u);
+
+    // The kept world itself comes back, with its old pixels, though it was not the last one given.
+    const std::unique_ptr<HostWorld> again = pool.take(3, 2);
+    ASSERT_EQ(again.get(), smallAt);
+    EXPECT_EQ(again->row(1)[0], 7);
+    const std::unique_ptr<HostWorld> any = pool.takeAny();
+    EXPECT_EQ(any.get(), largeAt);
+    EXPECT_EQ(pool.kept(), 0u);
+}
+
+TEST(WorldPool, FreesTheOldestWorldBeyondItsCapacity)
+{
+    WorldPool pool(2);
+    for (int width = 1; width <= 3; ++width) {
+        pool.give(std::make_unique<HostWorld>(width, 1));
+    }
+    EXPECT_EQ(pool.kept(), 2u);
+    // The world of width 1 is gone; the others come back last first.
+    for (int width = 3; width >= 2; --width) {
+        const std::unique_ptr<HostWorld> world = pool.takeAny();
+        ASSERT_NE(world.get(), nullptr);
+        EXPECT_EQ(world->width(), width);
+    }
+    EXPECT_EQ(pool.takeAny().get(), nullptr);
 }
 
 TEST_P(FramePipelineTest, RendersEveryFrameInOrderAtItsTimeOnTheHostThreads)
@@ -240,6 +335,122 @@
     EXPECT_EQ(written, (std::vector<long>{0}));
     // Reading stops soon after a failed write: at most the frames in the hand-overs.
     EXPECT_LE(reads.load(), 8);
+}
+
+TEST_P(FramePipelineTest, OfTwoFailuresTheEarlierFrameIsReported)
+{
+    HostThreadPool pool(2);
+    FramePipeline pipeline(host, pool);
+    pipeline.setOverlap(GetParam());
+    // In both cases frame 2 fails in one stage and frame 3 in the stage before it, which with
+    // overlap on may fail first.
+    struct Case {
+        long readAt, renderAt, writeAt;
+    };
+    const Case cases[] = {{3, 2, -1}, {-1, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("render fails at frame " + std::to_string(c.renderAt));
+        failReadAt = c.readAt;
+        gFailAtTime = static_cast<A_long>(c.renderAt * 1001);
+        failWriteAt = c.writeAt;
+        written.clear();
+        try {
+            pipeline.run(stages(6));
+            ADD_FAILURE() << "expected a FrameError";
+        } catch (const FrameError& e) {
+            EXPECT_EQ(e.frame(), 2);
+        }
+        EXPECT_EQ(written, (std::vector<long>{0, 1}));
+    }
+}
+
+TEST_P(FramePipelineTest, ReadsAndWritesOnOneThreadEachApartFromTheHostThreads)
+{
+    HostThreadPool pool(2);
+    FramePipeline pipeline(host, pool);
+    pipeline.setOverlap(GetParam());
+    EXPECT_EQ(pipeline.run(stages(6)), 6);
+    ASSERT_EQ(readThreads.size(), 1u);
+    ASSERT_EQ(writeThreads.size(), 1u);
+    // Two threads with overlap on, one and the same with it off.
+    EXPECT_EQ(*readThreads.begin() != *writeThreads.begin(), GetParam());
+    for (const RenderSeen& seen : gSeen) {
+        EXPECT_EQ(readThreads.count(seen.thread), 0u);
+        EXPECT_EQ(writeThreads.count(seen.thread), 0u);
+    }
+}
+
+TEST_P(FramePipelineTest, LaterFramesMoveOnDuringAWriteOnlyWithOverlap)
+{
+    HostThreadPool pool(2);
+    FramePipeline pipeline(host, pool);
+    pipeline.setOverlap(GetParam());
+    beforeWrite = [this](const PipelineFrame& frame) {
+        if (!GetParam()) {
+            // In turn: nothing of the next frame has begun.
+            EXPECT_EQ(reads.load(), frame.number + 1);
+            EXPECT_EQ(rendersSeen(), static_cast<std::size_t>(frame.number + 1));
+        } else if (frame.number == 0) {
+            // Frame 1 must be read and rendered while this write is held; the deadline only keeps
+            // a pipeline without overlap from hanging here.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (rendersSeen() < 2 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_GE(rendersSeen(), 2u) << "no frame was rendered during the write";
+        }
+    };
+    EXPECT_EQ(pipeline.run(stages(6)), 6);
+    EXPECT_EQ(written, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(FramePipelineTest, ASlowWriteHoldsTheReadingBack)
+{
+    HostThreadPool pool(2);
+    FramePipeline pipeline(host, pool);
+    pipeline.setOverlap(GetParam());
+    beforeWrite = [this](const PipelineFrame& frame) {
+        if (frame.number == 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Frames 0 to 10, two waiting to be written, one in render, two waiting for it and one
+            // being read.
+            EXPECT_LE(reads.load(), 17);
+        }
+    };
+    EXPECT_EQ(pipeline.run(stages(30)), 30);
+}
+
+TEST_P(FramePipelineTest, FramesShowNothingOfTheWorldsHandedOnToThem)
+{
+    HostThreadPool pool(2);
+    FramePipeline pipeline(host, pool);
+    pipeline.setOverlap(GetParam());
+    // A world of a size no frame has, full of old pixels, is there before the first frame.
+    auto old = std::make_unique<HostWorld>(7, 5);
+    old->fill(200);
+    pipeline.worlds().give(std::move(old));
+    mixedSizes = true;
+    // The write stage checks every pixel byte of each output.
+    EXPECT_EQ(pipeline.run(stages(8)), 8);
+    EXPECT_EQ(outputWidths, (std::vector<int>{3, 5, 3, 5, 3, 5, 3, 5}));
+    EXPECT_EQ(firstBytes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_P(FramePipelineTest, AnEmptyStreamWritesNothingAndTheProgressStageIsOptional)
+{
+    HostThreadPool pool(2);
+    FramePipeline pipeline(host, pool);
+    pipeline.setOverlap(GetParam());
+    EXPECT_EQ(pipeline.run(stages(0)), 0);
+    EXPECT_EQ(reads.load(), 1); // the one that finds the end
+    EXPECT_EQ(rendersSeen(), 0u);
+    EXPECT_TRUE(written.empty());
+
+    FramePipeline::Stages quiet = stages(3);
+    quiet.written = nullptr;
+    EXPECT_EQ(pipeline.run(quiet), 3);
+    EXPECT_EQ(written, (std::vector<long>{0, 1, 2}));
+    EXPECT_TRUE(progress.empty());
 }
 
 // Every parameterised test runs with overlap off and on, named Off and On.
@@ -294,3 +505,37 @@
     EXPECT_FALSE(empty.read(back));
     std::fclose(stream);
 }
+
+TEST(RawVideo, AtEndLooksForTheNextFrameWithoutTakingItsFirstByte)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    HostWorld frame(3, 2);
+    frame.fill(9);
+    frame.row(0)[0] = 42;
+    RawVideoWriter writer(stream, "out");
+    writer.write(frame);
+    std::rewind(stream);
+
+    RawVideoReader reader(stream, 3, 2, "in");
+    HostWorld back(3, 2);
+    // Asking twice takes nothing either.
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.read(back));
+    EXPECT_EQ(back.row(0)[0], 42);
+    EXPECT_EQ(back.row(0)[1], 9);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.read(back));
+    std::fclose(stream);
+
+    // A frame cut short is not the end: the read that follows reports it.
+    stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fwrite("abc", 1, 3, stream);
+    std::rewind(stream);
+    RawVideoReader cut(stream, 3, 2, "in");
+    EXPECT_FALSE(cut.atEnd());
+    EXPECT_THROW(cut.read(back), std::runtime_error);
+    std::fclose(stream);
+}
